The crypto tests exercise refusals only at a few sample points. Key lengths are tried at five bytes and IV lengths at seventeen, both on encryption only, and no test insists that malformed padding is refused. A gzip stream is cut at one place, one checksum byte is damaged, and the output limit is far below the real size. A regression just beside those points would go unnoticed. Please extend the AES and gzip tests to cover wrong key and IV lengths in both directions, broken padding, early ends, checksum damage and the exact output limit.

The contract in `Crypto.h` is broad: a key of the wrong size, an IV that is not 16 bytes, bad padding, a truncated ciphertext, and a stream that is not gzip or ends early must all surface as `yl::CryptoError`. The tests sample that contract instead of covering it. The key check uses `"short"`, which is five bytes, and the IV check uses a 17-byte string. Both go through `CbcEncrypt`, so a `CbcDecrypt` that accepted a bad key length would not be caught by them.

The key and IV lengths are cheap to cover completely, so I try each length from 0 to 40 instead of adding a few more samples. That range contains the three valid key sizes, 16, 24 and 32, together with their neighbours on both sides. For a valid size the test expects `ValidKeySize` to agree and a round trip to return the data. For any other size it expects `ValidKeySize` to be false and both directions to throw. The same loop passes an IV of each length other than 16 to both directions.

This loop replaces the two existing checks without losing them, because 5 is among the rejected key lengths and 17 among the rejected IV lengths. The byte content differs, since the loop fills with 0x5a, but the refusal depends on the length. The valid ciphertext `c` now has to exist before the loop, because decryption needs something well formed to work on. Otherwise a throw could come from the ciphertext and not from the key.

Padding needs more thought. Random damage to a ciphertext is a poor tool here, because it can leave valid padding by chance, and then the test has to tolerate success. CBC offers something exact. The first decrypted block is XORed with the IV, so changing one bit of the IV changes the same bit of the first plaintext block and leaves the rest of that block alone. With a message that fits in one block, I can therefore choose what the padding bytes become without touching the key or the ciphertext.

I use 13 bytes of 0x41, which PKCS#7 extends with three bytes of 0x03. The last byte of `kIv` is 0x0f. XORing it with 0x12 makes it 0x1d, and the last decrypted byte becomes 0x11, a count of 17 that no 16-byte block can hold. XORing with 0x03 gives a count of 0, and XORing with 0xfc gives 255. All three are impossible counts, so decryption must throw.

The other padding cases have a plausible count but the wrong bytes in front of it. A mask of 0x07 turns the final 0x03 into 0x04, which claims a fourth padding byte where 0x41 stands. Changing position 13 or 14 keeps the count at 3 but breaks one of the bytes it covers. A check that reads the last byte alone would accept these three, and that is a mistake I want the tests to catch. The header's promise about bad padding covers them, since PKCS#7 gives each padding byte the same value.

I also want a control, because otherwise a reader could suspect that the altered IV itself is what gets refused. Changing position 12 by one bit touches the last data byte and leaves the padding whole, so decryption must return the plaintext with that one byte changed from 0x41 to 0x40. This shows that the technique alters the byte it means to alter.

The NIST vectors give a second view of the same rule for all three key sizes. Their encrypted output is 80 bytes, and a cut at 16, 32, 48 or 64 leaves a length that is still a multiple of 16, so only the padding can reveal the loss. The plaintext blocks end in 0x2a, 0x51, 0xef and 0x10. The first three are impossible counts. The last claims a full block of padding, but the bytes before it, which begin with 0xf6, are not 0x10. This cut belongs beside the vectors, because the expected result follows from the published plaintext.

On the gzip side, the present truncation check drops three bytes, so the cut always falls inside the eight-byte trailer. A reader that noticed a missing trailer but mishandled a cut header or a cut deflate body would pass. I try every proper prefix, from length 0 to one byte short of the whole. The compressed input is mostly a run of `x`, so the stream is small and the loop should cost little. The old cut at `gz.size() - 3` is one of those prefixes.

The checksum check flips the byte at `size - 6`, which is the third of the four CRC bytes. A comparison that covered part of the checksum could still pass. I damage each of the four in turn, at distances 8, 7, 6 and 5 from the end, with the same 0x55 mask. I leave the length field that follows out of this loop, because the existing check concerns the CRC and the header says nothing explicit about the length.

The output limit is tested with 1000 against 1048576 bytes of zeros. That shows that a limit exists, but not where it lies: an implementation that overshot by a whole buffer would still refuse. The header says that `Decompress` refuses to grow past `maxOutput`, so 1048576 must succeed and 1048575 must throw. I keep the 1000-byte case, since it represents the small stream with a large expansion, and add the two neighbouring limits after it.

Concatenated members deserve the same treatment, because a limit applied to each member separately would look right on a single one. The joined `left|right` is ten bytes, five from each member. A limit of 10 must return it, and a limit of 9 must throw even though neither member exceeds 9 by itself. Cutting three bytes from the joined stream damages the second member alone, which must also throw instead of returning `left|`.

Both the padding cases and the CRC cases need a copy of some bytes with one of them changed, so I add one small helper, `WithXor`, beside `FromHex`. It takes a span and returns a new `yl::Bytes`, which keeps the original usable for the next case. The opening comment says that the tests share nothing but constants, so I reword it to include helpers and to mention that accepted neighbours are checked too. `SCOPED_TRACE` or a streamed number identifies the failing length, position or mask in the loops. No new header is needed.

@@ -2,7 +2,8 @@
  * Checks AES-CBC and gzip helpers with known answers, round trips and damaged input. The AES tests
  * go from published vectors to padding lengths to refusals, so a failure in the first points at
  * the cipher and one in the second alone at the padding. Refused input is expected to surface as
- * yl::CryptoError. The tests share nothing but constants and can run in any order.
+ * yl::CryptoError; where a size or a limit decides, the accepted value is checked as well. The
+ * tests share nothing but constants and helpers and can run in any order.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -18,6 +19,13 @@
   yl::Bytes out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// A copy of the bytes with the one at index `at` XORed with mask.
+yl::Bytes WithXor(std::span<const std::uint8_t> in, std::size_t at, std::uint8_t mask) {
+  yl::Bytes out(in.begin(), in.end());
+  out.at(at) ^= mask;
   return out;
 }
 
@@ -56,6 +64,10 @@
     // decryption below.
     EXPECT_EQ(yl::ToHex(std::span(out).first(64)), v.cipher);
     EXPECT_EQ(yl::Aes::CbcDecrypt(out, key, iv), plain);
+    // Cut between blocks, the length is still valid and only the padding can give the loss away.
+    // The NIST blocks end in 0x2a, 0x51, 0xef and 0x10, the last without fifteen more 0x10.
+    for (std::size_t n = 16; n < out.size(); n += 16)
+      EXPECT_THROW(yl::Aes::CbcDecrypt(std::span(out).first(n), key, iv), yl::CryptoError) << n;
   }
 }
 
@@ -76,10 +88,25 @@
 TEST(Aes, RejectsBadKeysIvsAndCiphertexts) {
   std::string good = "0123456789abcdef";
   yl::Bytes data(20, 1);
-  EXPECT_THROW(yl::Aes::CbcEncrypt(data, yl::AsBytes("short"), yl::AsBytes(good)), yl::CryptoError);
-  EXPECT_THROW(yl::Aes::CbcEncrypt(data, yl::AsBytes(good), yl::AsBytes("0123456789abcdefg")),
-               yl::CryptoError);
   auto c = yl::Aes::CbcEncrypt(data, yl::AsBytes(good), yl::AsBytes(good));
+  // Each length serves once as a key and once as an IV, for encryption and decryption alike.
+  for (std::size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    yl::Bytes sized(n, 0x5a);
+    if (n == 16 || n == 24 || n == 32) {
+      EXPECT_TRUE(yl::Aes::ValidKeySize(n));
+      auto own = yl::Aes::CbcEncrypt(data, sized, yl::AsBytes(good));
+      EXPECT_EQ(yl::Aes::CbcDecrypt(own, sized, yl::AsBytes(good)), data);
+    } else {
+      EXPECT_FALSE(yl::Aes::ValidKeySize(n));
+      EXPECT_THROW(yl::Aes::CbcEncrypt(data, sized, yl::AsBytes(good)), yl::CryptoError);
+      EXPECT_THROW(yl::Aes::CbcDecrypt(c, sized, yl::AsBytes(good)), yl::CryptoError);
+    }
+    if (n != 16) {
+      EXPECT_THROW(yl::Aes::CbcEncrypt(data, yl::AsBytes(good), sized), yl::CryptoError);
+      EXPECT_THROW(yl::Aes::CbcDecrypt(c, yl::AsBytes(good), sized), yl::CryptoError);
+    }
+  }
   // Truncated, empty, and decrypted under another key: all must throw rather than return junk.
   EXPECT_THROW(yl::Aes::CbcDecrypt(std::span(c).first(c.size() - 1), yl::AsBytes(good), yl::AsBytes(good)),
                yl::CryptoError);
@@ -99,6 +126,34 @@
   EXPECT_EQ(wrongKeyAccepted, 0);
 }
 
+TEST(Aes, RejectsMalformedPadding) {
+  auto key = FromHex(kVectors[0].key), iv = FromHex(kIv);
+  // 13 bytes make a single block that ends in 0x03 0x03 0x03. CBC XORs the first decrypted block
+  // with the IV, so a changed IV byte changes exactly the plaintext byte at the same index.
+  yl::Bytes plain(13, 0x41);
+  auto c = yl::Aes::CbcEncrypt(plain, key, iv);
+  ASSERT_EQ(c.size(), 16u);
+  struct Case {
+    const char* name;
+    std::size_t at;
+    std::uint8_t mask;
+  };
+  const Case cases[] = {
+      {"count 0", 15, 0x03},
+      {"count 17", 15, 0x12},
+      {"count 255", 15, 0xfc},
+      {"count 4 reaching into the data", 15, 0x07},
+      {"middle padding byte differs", 14, 0x01},
+      {"first padding byte differs", 13, 0x01},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_THROW(yl::Aes::CbcDecrypt(c, key, WithXor(iv, k.at, k.mask)), yl::CryptoError);
+  }
+  // The last data byte lies outside the padding, so the same kind of change is no error there.
+  EXPECT_EQ(yl::Aes::CbcDecrypt(c, key, WithXor(iv, 12, 0x01)), WithXor(plain, 12, 0x01));
+}
+
 TEST(Gzip, RoundTripsAndIsRealGzip) {
   std::string text;
   for (int i = 0; i < 2000; ++i) text += "笔毡笋 " + std::to_string(i);
@@ -115,20 +170,30 @@
   auto a = yl::Gzip::Compress(yl::AsBytes("left|")), b = yl::Gzip::Compress(yl::AsBytes("right"));
   a.insert(a.end(), b.begin(), b.end());
   EXPECT_EQ(yl::ToString(yl::Gzip::Decompress(a)), "left|right");
+  // The limit counts the joined 10 bytes, not the 5 of each member.
+  EXPECT_EQ(yl::ToString(yl::Gzip::Decompress(a, 10)), "left|right");
+  EXPECT_THROW(yl::Gzip::Decompress(a, 9), yl::CryptoError);
+  // A cut in the second member must not pass off the first one as the whole.
+  EXPECT_THROW(yl::Gzip::Decompress(std::span(a).first(a.size() - 3)), yl::CryptoError);
 }
 
 TEST(Gzip, RejectsDamagedStreams) {
   auto gz = yl::Gzip::Compress(yl::AsBytes(std::string(5000, 'x') + "tail"));
   EXPECT_THROW(yl::Gzip::Decompress({}), yl::CryptoError);
   EXPECT_THROW(yl::Gzip::Decompress(yl::AsBytes("plain text, not gzip at all")), yl::CryptoError);
-  EXPECT_THROW(yl::Gzip::Decompress(std::span(gz).first(gz.size() - 3)), yl::CryptoError);
-  auto flipped = gz;
-  // The trailer is four CRC bytes, then four of length, so size - 6 is the third CRC byte.
-  flipped[flipped.size() - 6] ^= 0x55;  // CRC32 of the trailer
-  EXPECT_THROW(yl::Gzip::Decompress(flipped), yl::CryptoError);
+  // Every proper prefix ends early, whether the cut falls in the header, the data or the trailer.
+  for (std::size_t n = 0; n < gz.size(); ++n)
+    EXPECT_THROW(yl::Gzip::Decompress(std::span(gz).first(n)), yl::CryptoError) << n;
+  // The trailer is four CRC bytes, then four of length, so the CRC is 8 to 5 bytes from the end.
+  for (std::size_t back = 8; back > 4; --back)
+    EXPECT_THROW(yl::Gzip::Decompress(WithXor(gz, gz.size() - back, 0x55)), yl::CryptoError) << back;
   // A bomb: a small stream of many zeros beyond the limit.
-  auto bomb = yl::Gzip::Compress(yl::Bytes(1 << 20, 0));
+  const std::size_t size = 1 << 20;
+  auto bomb = yl::Gzip::Compress(yl::Bytes(size, 0));
   EXPECT_THROW(yl::Gzip::Decompress(bomb, 1000), yl::CryptoError);
+  // Output of exactly the limit is fine, one byte more is not.
+  EXPECT_THROW(yl::Gzip::Decompress(bomb, size - 1), yl::CryptoError);
+  EXPECT_EQ(yl::Gzip::Decompress(bomb, size).size(), size);
 }
 
 }  // namespace
